The two-process monitor test says too little about its client program. If the client cannot be started, the test only reports that an empty line is not "started". If the client starts but writes nothing, the test waits on the pipe without limit. When the client is killed, nobody checks that it was still running, so a client that ended by itself would pass for a killed one. The test should give the reason for a failed start, stop waiting after a generous time, and confirm that the kill ended the client.

The test depends on a second process doing two things: writing "started" once it is up, and staying alive until the test kills it. The Client struct hides most of what can go wrong with either. Its constructor returns silently when pipe fails and ignores the result of posix_spawn, Line reads one byte at a time with no time limit, and Kill passes nullptr to waitpid, which throws the exit status away. I want each of these to show up in the test as what it is.

Take a client program that is missing from its path. posix_spawn returns ENOENT, the constructor ignores it, closes its write end of the pipe and keeps the read end. The first read then finds the end of the output, Line returns an empty string, and the assertion only says that "" differs from "started". With the result kept, the client carries a text made of the program's path and "No such file or directory", and the test checks that this text is empty before it asks for a line. The failure then names its cause.

A failed posix_spawn also leaves the contents of pid unspecified, by the POSIX wording. Kill treats any positive pid as a child to signal, so I set pid back to -1 explicitly on that path and do not rely on the library leaving the initial value alone. The pipe failure gets its text from errno in the same way. KernelHost already offers an error text beside its readiness, so a plain string member next to pid and out fits how these tests report a helper that did not come up.

For the wait, the case to handle is a client that hangs before it writes, for instance while it loads the library or opens the port. Today read blocks for as long as the client lives, and only a limit outside the test, if the test runner sets one, would end it. I put a poll before each read and measure against one deadline for the whole line, because a fresh limit per byte would let a slow trickle run on. Thirty seconds is far more than a start should need, even on a loaded machine, so the limit should not make a healthy run fail.

When the deadline passes, Line records a failure of its own and returns what it has read so far. Returning the partial text alone would make a hanging client look the same as one that exited early, since both could give "". An early exit still ends the line at once: poll reports the hang-up, read returns 0, and no time is lost. The remaining time must be checked before the call, because a negative timeout makes poll wait forever. If poll itself is interrupted it returns -1, and the code goes on to read, which is what happens at that point today.

The kill matters most for what the test claims. Suppose the client exits with status 0 just after the busy check. Under the present lines kill signals a process that has already ended, waitpid reaps it, and the test goes on to StartDocWhenFree as if a killed process had lost its handle. With the status read, WIFSIGNALED is false for that exit and Kill answers false. For a client that is still waiting, the status says it died of SIGKILL and Kill answers true.

I considered probing with kill and signal 0 before the real signal, but that also succeeds for a child that has ended and has not been reaped, so it would not tell the two cases apart. The wait status does, and it leaves no gap between the probe and the signal. The destructor also calls Kill and can ignore the answer, and a second call finds pid at -1 and returns false without signalling anything.

The test itself needs two further checks: the start error is empty, and the kill is what ended the client. The second is an expectation and not an assertion, so the write and the end of the document after it still run and report. The checks for ERROR_BUSY, VornStatus and the five written bytes stay as they are. The only assumption I add is that the client waits to be killed once it has written its line, and the busy check already depends on it.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -30,34 +34,56 @@
 struct Client {
     pid_t pid = -1;
     int out = -1;
+    std::string error; // why the client did not start, else empty
     Client() {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string program = VORNMON_PORT_CLIENT, library = test::BuiltFile("Vornmon.so").string();
         char* argv[] = {program.data(), library.data(), nullptr};
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        const int code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (code != 0) {
+            error = program + ": " + std::strerror(code);
+            pid = -1; // unspecified after a failed start
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out = fds[0];
     }
+    // The next line of the client's output, or what there is of it when the output ends. A client
+    // that does not finish the line in time is a test failure, not an endless wait.
     std::string Line() const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + seconds(30);
         std::string line;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waiting{out, POLLIN, 0};
+            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0) {
+                ADD_FAILURE() << "the client did not finish a line in time";
+                return line;
+            }
+            char c;
+            if (::read(out, &c, 1) != 1 || c == '\n')
+                return line;
             line += c;
-        return line;
+        }
     }
-    void Kill() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+    // True when the kill is what ended the client, false when it had ended by itself.
+    bool Kill() {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     ~Client() {
         Kill();
@@ -74,6 +100,7 @@
     ASSERT_TRUE(host.Ready()) << host.Error();
 
     Client client;
+    ASSERT_EQ(client.error, "");
     ASSERT_EQ(client.Line(), "started");
 
     test::BuiltLibrary library("Vornmon.so");
@@ -84,7 +111,7 @@
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kDevice, "VornStatus", 0), 1u);
 
-    client.Kill();
+    EXPECT_TRUE(client.Kill()) << "the client ended before it was killed";
     ASSERT_TRUE(vornmon::test::StartDocWhenFree(table, port, 3)) << GetLastError();
     BYTE data[] = "hello";
     DWORD written = 0;
